The column tests compare the text that the duration, count, size and rate printers produce, but a formatter that writes past the column_max bytes it may use would still pass them. Please make the tests fail when one of these formatters writes just outside that room or returns an end outside it, for the values already tested. Also check that the four columns join correctly when they are printed one after another into the same writer, including after a count wider than its field. The largest 64-bit duration should be tested too, as the smallest one already is.

The present column checks all have the same shape: render runs a printer on one value, and the result is compared with the expected text. That pins down what appears between the start of the column and the end that the formatter returns. It says nothing about the bytes after that end.

Those bytes matter because columns.h makes a promise about them. A format_* function may write blanks past the end it returns, but never past p + column_max, and column_max is 64. The printers rely on this, since they ask the writer for exactly column_max bytes of room and then commit the returned end.

The existing tests probably cannot notice a broken promise. The Writer that render creates has a buffer of 64 * 1024 bytes, and the column is written at its start. A stray write a few bytes past the 64-byte room therefore lands in valid memory, and pending() leaves it out. Even a memory checker would have nothing to report.

The min64 duration shows how close this can get. Its expected text has three pieces of 20 digits, two colons and a final blank, which makes 63 characters in a room of 64. Suppose a formatter finished that text with a fixed-size move that ran a few bytes too far. Under the present lines render would still return the same 63 characters and the check would pass. With a guarded room, the same call gives "wrote past its room", which differs from the expected text, so the check fails.

My approach is a small helper, format_in_room, that calls the formatter directly. It builds a string filled with '#', in which a margin of 32 bytes lies on each side of a room of column_max bytes. After the call it compares both margins with the fill, then checks that the returned end lies within the room, and only then returns the text. None of the expected column texts contains '#', so a formatter that strays into a margin should leave a visible difference.

The helper reports a fault by returning a short message in place of the text. That lets each call stay a plain EXPECT_EQ against the expected column, just like the render checks, and the failure output names the kind of fault next to the input value. Calling EXPECT macros inside the helper would also work, but the failure would then point at the helper's line, and the input would need extra tracing.

I considered giving a Writer a caller-supplied memory block of exactly column_max bytes and running the printers on that. It would still need margins around the block, and it would add the writer's own handling of full memory to a question about the formatters. Calling format_duration, format_count, format_size and format_rate directly is simpler. The render checks stay as they are, because they cover the path through room and commit.

The helper leaves one part of the promise alone. The bytes between the returned end and the end of the room should hold blanks if the formatter writes there, but I do not check their content. The next column overwrites them or they are never committed, so the limit of the room is what protects the surrounding text. The margins also have a limit: a stray write that skips over all 32 bytes would escape the comparison, although small overruns from fixed-size moves are the likely mistake.

The guarded check belongs beside the existing one for each input, so that the two share their expected text. The duration loop and the size and rate loop need only extra expectations. The count test has five separate calls with literal values, and repeating each of them would double the list. I turn it into a table like its neighbours, with the same five values, 0, 1, 999, 1000 and 4294967295, and the same five texts.

Joining columns is a separate question, because render always starts with a fresh writer and prints one value. If a printer committed the wrong end, or a later column did not overwrite blanks left by an earlier one, a line of several columns would be the natural place to see it. I print 725 seconds, a count of 1000, a size of 99999 and a rate of 0 into one Writer. The expected line is " 0:12:05 ", "1000 ", "  97k " and "    0" joined together. The count of 1000 takes five characters with its blank instead of four, so the line also shows that a wide column pushes the later ones right and loses nothing.

The opening comment says that the inputs include the largest values, yet the duration cases go from 360000 straight to the negatives. The largest 64-bit value, 9223372036854775807 seconds, is 2562047788015215 hours with 1807 seconds left, and those are 30 minutes and 7 seconds. The expected text is "2562047788015215:30:07 ", which is 23 characters and fits easily in the room. It mirrors the min64 case, whose pieces come from a remainder of 1808 seconds with the opposite sign.

The includes need <cstddef> for std::size_t and <string> for the helper's buffer and result, since the file should name what it uses directly. The opening comment should also mention the guarded room, because the file then checks more than printed text. All of these expectations follow from the stated limits and from column texts that are already tested, so they should hold for the formatters as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that the column printers write through render, for durations, counts, sizes and
  * rates. The inputs include zero, the largest values and negatives. Durations, counts and sizes
- * end in a separating space; rates do not. divide_rate is checked for its rounding, a zero divisor
- * and the one quotient that overflows.
+ * end in a separating space; rates do not. The formatters behind the printers also run in a guarded
+ * room of column_max bytes, which they must not write outside. divide_rate is checked for its
+ * rounding, a zero divisor and the one quotient that overflows.
  */
 #include "history/numbers.h"
 #include "report/columns.h"
@@ -11,12 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
+
+// Runs a column formatter on value in a room of column_max bytes with a margin on each side.
+// Returns the column, or what went wrong if a margin changed or the end lies outside the room.
+template <class Formatter, class Value>
+std::string format_in_room(Formatter format, Value value)
+{
+    constexpr std::size_t margin = 32;
+    const std::string untouched(margin, '#');
+    std::string memory(margin + column_max + margin, '#');
+    char* const room = memory.data() + margin;
+    const char* const end = format(room, value);
+    if (memory.compare(0, margin, untouched) != 0)
+        return "wrote before its room";
+    if (memory.compare(margin + column_max, margin, untouched) != 0)
+        return "wrote past its room";
+    if (end < room || end > room + column_max)
+        return "ended outside its room";
+    return std::string(room, static_cast<std::size_t>(end - room));
+}
 
 // Zero seconds prints dashes. Hours are padded to two characters but may grow without limit, while
 // minutes and seconds always take two digits. For example, 725 s is 0 h, 12 min and 5 s, which
@@ -37,24 +59,36 @@
         {86399, "23:59:59 "},
         {100000, "27:46:40 "},
         {360000, "100:00:00 "}, // the hours push the line right
+        {max64, "2562047788015215:30:07 "},
         // Negative pieces print as unsigned 64-bit values.
         {-1, " 0:00:18446744073709551615 "},
         {-3600, "18446744073709551615:00:00 "},
         {min64, "18444182025921536401:18446744073709551586:18446744073709551608 "},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(render(print_duration, c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(format_in_room(format_duration, c.seconds), c.text) << c.seconds;
+    }
 }
 
 // Zero prints a dash in a three-character field. Wider values just widen the text instead of being
 // cut.
 TEST(print_count, dash_for_none)
 {
-    EXPECT_EQ(render(print_count, 0U), "  - ");
-    EXPECT_EQ(render(print_count, 1U), "  1 ");
-    EXPECT_EQ(render(print_count, 999U), "999 ");
-    EXPECT_EQ(render(print_count, 1000U), "1000 ");
-    EXPECT_EQ(render(print_count, 4294967295U), "4294967295 ");
+    const struct {
+        std::uint32_t n;
+        const char* text;
+    } cases[] = {
+        {0U, "  - "},
+        {1U, "  1 "},
+        {999U, "999 "},
+        {1000U, "1000 "},
+        {4294967295U, "4294967295 "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(render(print_count, c.n), c.text) << c.n;
+        EXPECT_EQ(format_in_room(format_count, c.n), c.text) << c.n;
+    }
 }
 
 // Sizes switch to k at 1024, but rates only at 100000, so 99999 is "97k" as a size and printed in
@@ -89,7 +123,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(render(print_size, c.value), c.size) << c.value;
         EXPECT_EQ(render(print_rate, c.value), c.rate) << c.value;
+        EXPECT_EQ(format_in_room(format_size, c.value), c.size) << c.value;
+        EXPECT_EQ(format_in_room(format_rate, c.value), c.rate) << c.value;
     }
+}
+
+// In one writer each column starts where the one before it ended. The count is wider than its
+// field, so it pushes the size and the rate right.
+TEST(print_columns, join_into_one_line)
+{
+    Writer out(-1);
+    print_duration(out, 725);
+    print_count(out, 1000);
+    print_size(out, 99999);
+    print_rate(out, 0);
+    EXPECT_EQ(std::string(out.pending()), " 0:12:05 " "1000 " "  97k " "    0");
 }
 
 // The quotient truncates toward zero, so -7 / 2 gives -3. A zero divisor gives 0. min64 / -1,
